The tests for the object file layout hardly check what a file in the current layout yields. The file that serves as the reference for older layouts is only required to be readable, so a value lost from every layout alike would go unnoticed. The session token and the auth data are covered under their current names only where the underscore names override them, and a newer update date is not tested against an older one. Please pin down these results, including wrongly typed tokens and auth data under the current names, so that a regression in reading today's files shows up.

The reference file in the first test has the class name "Thing", the id "t1", two dates, a size and an owner pointer. After reading it, the test only asserts that `current` holds something. An older layout is read next and probably just compared with `current` as a whole. Such a comparison proves that two results agree, not that either is right. If the reader stopped filling `updatedAt`, both sides would have an empty optional and would still be equal.

I therefore want the reference result stated in literal values before anything is measured against it. `className`, `objectId`, `createdAt` and `updatedAt` can be compared with the strings in the JSON, and `owner` with the result of the `pointer` helper. For `size` I only check that the field is not null. I do not want this test to depend on how `Value` compares with a plain integer, and a dropped field is the failure that matters here. The file has neither a token nor auth data, so both optionals should be empty.

The second gap is in the test where new and old forms stand side by side. It gives `created_at` as 2000-01-01 and `createdAt` as 2020-01-01 and expects the latter, but it has no counterpart for the update date. A reader that preferred `updated_at` to `updatedAt` would pass today. With `updated_at` set to 2000-01-02 and `updatedAt` set to 2020-01-02 in the same JSON, the expected result is the 2020 text, and the wrong preference fails. I use different days for the two kinds of date, so that mixing up creation and update is caught as well.

The same JSON shows the third gap. It contains both `session_token` with "r:old-style" and `sessionToken` with "r:new-style", and the comment there says that the underscore names are taken first. The older value wins, so the test says nothing about whether `sessionToken` is read at all. A reader that ignored that name would still yield "r:old-style". The `authData` entry beside `auth_data` has the same problem.

A separate test closes this gap better than a change to the mixed one, because the mixed test has to keep both names to prove the precedence. The new test reads a `_User` file that has only `sessionToken` with "r:abc" and an `authData` dictionary. The reader should give back "r:abc"; if it ignored the current name, the optional would be empty and the test would fail. I also read the same user written with the older names and require the two results to be equal. By then the current result has been checked value by value, so the equality carries real weight.

The auth data deserves one detail. A provider entry can be null, and a null entry is not the same as a missing one. The new test includes `gone` with a null value, and first checks that the key is present and then that its value is null. I put the presence check first because indexing might insert a missing key, depending on how the dictionary is written, and that would hide the loss.

Wrong types are the remaining edge case. The existing checks expect an empty `sessionToken` and an empty `authData`, but the input behind them probably uses the older names. I add a file with `sessionToken` set to 7 and `authData` set to "text", both under the current names. The file should still be readable and keep its id "t1", while the two bad entries are dropped. Checking the id matters, because refusing the whole file would also lose the entries, but in the wrong way.

The reader itself does not need to change for any of this. The expectations follow from the precedence comment, the test names and the way the older names are treated, so I expect them to hold for the present implementation, though a run still has to confirm that. I leave open what happens when an underscore name has a wrong type and the current name beside it has a good one. Nothing here settles that case, and a test should not invent the answer.

@@ -24,6 +24,15 @@
       "updatedAt": "2015-01-02T00:00:00.000Z", "size": 2,
       "owner": {"__type": "Pointer", "className": "_User", "objectId": "u1"}}})");
   ASSERT_TRUE(current);
+  // Spelled out, so that a value lost from every layout alike does not pass for agreement.
+  EXPECT_EQ(current->className, "Thing");
+  EXPECT_EQ(current->objectId, "t1");
+  EXPECT_EQ(current->createdAt, "2015-01-01T00:00:00.000Z");
+  EXPECT_EQ(current->updatedAt, "2015-01-02T00:00:00.000Z");
+  EXPECT_EQ(current->fields["owner"], pointer("_User", "u1"));
+  EXPECT_FALSE(current->fields["size"].isNull());
+  EXPECT_FALSE(current->sessionToken);
+  EXPECT_FALSE(current->authData);
 
   // "className", a top-level id and dates, related objects as pairs.
   auto old = read(R"({"className": "Thing", "id": "t1", "created_at": "2015-01-01T00:00:00.000Z",
@@ -42,8 +51,9 @@
 
 TEST(ObjectFileLayoutTest, NewFormsWinOverOldOnes) {
   auto contents = read(R"({"classname": "New", "className": "Old", "id": "old-id",
-      "created_at": "2000-01-01T00:00:00.000Z", "data": {"objectId": "new-id",
-      "createdAt": "2020-01-01T00:00:00.000Z", "owner": "kept unless a pointer says otherwise"},
+      "created_at": "2000-01-01T00:00:00.000Z", "updated_at": "2000-01-02T00:00:00.000Z",
+      "data": {"objectId": "new-id", "createdAt": "2020-01-01T00:00:00.000Z",
+      "updatedAt": "2020-01-02T00:00:00.000Z", "owner": "kept unless a pointer says otherwise"},
       "pointers": {"owner": ["_User", "u9"]},
       "session_token": "r:old-style", "sessionToken": "r:new-style",
       "auth_data": {"anonymous": {"id": "a"}}, "authData": {"other": null}})");
@@ -51,12 +61,33 @@
   EXPECT_EQ(contents->className, "New");
   EXPECT_EQ(contents->objectId, "new-id");
   EXPECT_EQ(contents->createdAt, "2020-01-01T00:00:00.000Z");
+  EXPECT_EQ(contents->updatedAt, "2020-01-02T00:00:00.000Z");
   // The pointers of an old layout go over "data", as the old readers applied them.
   EXPECT_EQ(contents->fields["owner"], pointer("_User", "u9"));
   // Old user files wrote the underscore names; those are taken first.
   EXPECT_EQ(contents->sessionToken, "r:old-style");
   ASSERT_TRUE(contents->authData);
   EXPECT_TRUE(contents->authData->contains("anonymous"));
+}
+
+// With no underscore name beside them, the current names of the token and the auth data count.
+TEST(ObjectFileLayoutTest, CurrentNamesOfUserEntriesAreRead) {
+  auto current = read(R"({"classname": "_User", "data": {"objectId": "u1"},
+      "sessionToken": "r:abc", "authData": {"anonymous": {"id": "x"}, "gone": null}})");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->className, "_User");
+  EXPECT_EQ(current->objectId, "u1");
+  EXPECT_EQ(current->sessionToken, "r:abc");
+  ASSERT_TRUE(current->authData);
+  EXPECT_TRUE(current->authData->contains("anonymous"));
+  EXPECT_TRUE(current->authData->contains("gone"));
+  EXPECT_TRUE((*current->authData)["gone"].isNull());
+
+  // The same user under the older names.
+  auto older = read(R"({"className": "_User", "id": "u1", "data": {},
+      "session_token": "r:abc", "auth_data": {"anonymous": {"id": "x"}, "gone": null}})");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(*older, *current);
 }
 
 // An old layout without "data" lost its pointers: they became fields of a "data" that was never
@@ -89,6 +120,14 @@
   EXPECT_FALSE(contents->sessionToken);
   EXPECT_FALSE(contents->authData);
   EXPECT_EQ(contents->fields.keys(), std::vector<std::string>{"good"});
+
+  // The current names of the token and the auth data are held to the same types.
+  auto currentNames = read(R"({"classname": "Thing", "data": {"objectId": "t1"},
+      "sessionToken": 7, "authData": "text"})");
+  ASSERT_TRUE(currentNames);
+  EXPECT_EQ(currentNames->objectId, "t1");
+  EXPECT_FALSE(currentNames->sessionToken);
+  EXPECT_FALSE(currentNames->authData);
 
   // Pointers that are not a dictionary at all, and a null "data", leave an empty object.
   auto bare = read(R"({"className": "Thing", "data": null, "pointers": ["A", "a"]})");
